The photometric value that the TIFF writer stores in a file depends on the declaration order of `TWriteKind`, because `WriteTiff` uses the enumerator as an index into an unlabelled array. Anyone who reorders or extends that enum silently changes the files we write, and only a comment warns about it. The range of fax compression codes is also spelled out in two places, which can drift apart. Please tie each photometric value explicitly to its kind, and state the fax range once. The files written must stay byte for byte the same.

The photometric tag tells a reader how to interpret the samples, so a wrong value gives a file that opens with wrong colours. At present `WriteTiff` picks it with a chained conditional: 3 for a palette, 0 for a faxed 1-bit image, and otherwise `kPhotometric[plan.Kind]`, where the array is `{1, 2, 5, 8}`. The numbers carry no labels, and they are correct only while `TWriteKind` is declared as `wkMono, wkRgb, wkCmyk, wkCieLab`. The comment above the enum says as much, but the compiler does not enforce it.

Two inputs show the present behaviour. An uncompressed CMYK plan without a palette has `wkCmyk`, which is 2, so the array gives 5. A Group 4 plan for a 1-bit file has `fax` true and `wkMono`, so the value is 0. If somebody swapped `wkRgb` and `wkCmyk` in the enum, the first plan would index element 1 and store 2, which labels four-sample CMYK rows as RGB. Nothing in the build would complain.

The second weakness is the fax test. `PlanFor` computes its own `fax` from the range `cmCcittRle` to `cmGroup4`, and `IsFaxCompression`, defined right after it, repeats exactly the same range. The helper is not used in `PlanFor` simply because it is declared too late. The photometric depends on this test as well, since fax data is stored under 0, so I want the plan and the tag to share one definition.

I move `IsFaxCompression` above `PlanFor` and let `PlanFor` call it. The photometric choice goes into a small function, `PhotometricOf`, which takes the plan and the palette flag. It returns 3 for a palette, then 0 for a fax compression, and then switches on the kind with one labelled case for each enumerator. With that, the CMYK plan still gives 5 and the Group 4 plan still gives 0, and the swapped enum would also give 5 for CMYK. The warning above the enum then becomes false, so I replace it with a line saying that the order carries no meaning.

A smaller alternative is to give the enumerators explicit numbers or to add a static assertion on their order. That would protect the array but keep the link between two distant places. Another tempting route is to reuse `TTiffPhotometric` from the parameters, but its values are not the file's codes throughout: `tpCieLab` is 7 there, while the file needs 8. I therefore keep the literal codes in the switch and note this difference in the comment, so that nobody makes that replacement later.

The old conditional also requires `plan.Kind == wkMono` before it stores 0, and I drop that part. `PlanFor` sets `wkMono` whenever `mono` is true, and it turns a fax compression into `cmNone` whenever `mono` is false. A plan that still has a fax compression is therefore always a 1-bit plan. For example, a request for Group 4 on an RGB image ends with `cmNone` and `wkRgb`, so both the old and the new form store 2. The palette check stays first, so its precedence does not change either.

The switch covers all four enumerators and has no `default`, so a compiler with the usual switch warning can point at a kind that is added without a photometric. A return after the switch is still needed, because an enum variable can in principle hold another value and the function must return something. I use the RGB code there, which matches the default `Kind` of a plan as far as I know. No plan made by `PlanFor` reaches it.

Callers notice nothing: `WriteTiffStream` and `WriteTiffRows` keep their signatures, and the tag is still added at the same point, just before the colour map. A test should pin the stored photometric for each case: 1 for an uncompressed 1-bit file, 0 for a faxed one, 2 for RGB, 5 for CMYK, 8 for CIELAB and 3 for a two-colour palette. It should also cover a fax request on a 24-bit file, which must give compression 1 and the photometric of its kind.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// The enumerator order is used as the index into `kPhotometric` in `WriteTiff`, so reordering
-// these changes the written photometric.
+// What the samples of the file hold; the order of the enumerators carries no meaning.
 enum TWriteKind { wkMono, wkRgb, wkCmyk, wkCieLab };
 
 // `Value` holds either the value itself, packed into the low bytes, or the file offset of the
@@ -109,6 +108,9 @@
   bool Predictor = false;
   TTiffLzwEncoder Lzw = nullptr;
 };
+
+// The three CCITT codes are consecutive: modified Huffman, Group 3 and Group 4.
+bool IsFaxCompression(std::uint32_t c) { return c >= cmCcittRle && c <= cmGroup4; }
 
 TWritePlan PlanFor(const TImageParams& params, bool mono) {
   TWritePlan plan;
@@ -132,9 +134,8 @@
     case tcDeflate: plan.Compression = cmDeflate; break;
     default: plan.Compression = cmNone; break;
   }
-  const bool fax = plan.Compression >= cmCcittRle && plan.Compression <= cmGroup4;
   // Fax codes apply only to 1-bit files; any other kind falls back to uncompressed.
-  if (fax && !mono) plan.Compression = cmNone;
+  if (!mono && IsFaxCompression(plan.Compression)) plan.Compression = cmNone;
   if (plan.Compression != cmGroup3) plan.T4Options = 0;
   // The horizontal predictor is used only for LZW or Deflate on RGB and CIELAB rows, never for
   // 1-bit or CMYK.
@@ -142,7 +143,22 @@
   return plan;
 }
 
-bool IsFaxCompression(std::uint32_t c) { return c >= cmCcittRle && c <= cmGroup4; }
+// The photometric code stored in the file. The codes are those of the TIFF format, which
+// `TTiffPhotometric` does not follow throughout: CIELAB is 8 in the file and 7 there.
+std::uint16_t PhotometricOf(const TWritePlan& plan, bool palette) {
+  if (palette) return 3;
+  // Fax data takes 1 for black, so 0 is white. `PlanFor` leaves a fax compression only on 1-bit
+  // files, so the kind needs no check here.
+  if (IsFaxCompression(plan.Compression)) return 0;
+  switch (plan.Kind) {
+    case wkMono: return 1;  // 0 is black
+    case wkRgb: return 2;
+    case wkCmyk: return 5;
+    case wkCieLab: return 8;
+  }
+  // Not reached: every kind has its case above.
+  return 2;
+}
 
 std::uint32_t SamplesOf(TWriteKind kind) { return kind == wkMono ? 1 : kind == wkCmyk ? 4 : 3; }
 
@@ -382,11 +398,7 @@
   else
     dir.Shorts(tgBitsPerSample, std::vector<std::uint16_t>(SamplesOf(plan.Kind), 8));
   dir.Short(tgCompression, std::uint16_t(plan.Compression));
-  static constexpr std::uint16_t kPhotometric[] = {1, 2, 5, 8};
-  const bool fax = IsFaxCompression(plan.Compression);
-  // A palette image gets 3 and a faxed 1-bit image gets 0; otherwise the value is looked up by
-  // kind.
-  dir.Short(tgPhotometric, palette ? 3 : plan.Kind == wkMono && fax ? 0 : kPhotometric[plan.Kind]);
+  dir.Short(tgPhotometric, PhotometricOf(plan, palette));
   if (palette) dir.Shorts(tgColorMap, TwoColourMap(colours));
   dir.Ascii(tgDocumentName, params.TiffDocumentName);
   dir.Ascii(tgImageDescription, params.TiffImageDescription);
